When a shortcut is recorded with AltGr held, the recorder drops AltGr without telling the user. AltGr+Ctrl+E is treated as Ctrl+E, and AltGr+Backspace clears the shortcut as if Backspace were pressed alone. The stored form cannot express AltGr, so a key pressed while AltGr is held should beep like other unusable input. Modifier keys pressed on their own should still be ignored.

`decideRecorderKey` reduces the X state to stored modifiers through `carbonModifiersFromX`, and from there on it works with the result, `modifiers`. That function is documented to leave out Lock and the other X modifiers, because they have no stored counterpart. AltGr normally sets Mod5, so its bit disappears at this step. The code then cannot tell "no modifiers" from "a modifier we cannot store".

The clearest case is Backspace with `xModifiers` equal to 0x80, which is Mod5 alone. Today `modifiers` becomes 0, the `modifiers == 0` branch is taken, and the outcome is `Clear`, so the user loses the shortcut through a combination that was never plain Backspace. Under the new rule the same press gives `Beep`. For AltGr+Ctrl+E the state is 0x84, and today it converts to the same modifiers as Ctrl alone, 0x04. The recorder would then probably offer Ctrl+E, a combination the user did not press. That press also gives `Beep` from now on, which fits the enum's description of `Beep` as covering a shortcut we cannot store.

The check has to look at `press.xModifiers`, because the information is already gone after the conversion. Making `carbonModifiersFromX` report unknown bits would change its documented contract, and other code may rely on it. Placing the check before the `modifiers == 0` branch matters too: Tab, Backspace and Escape have their special meaning only without modifiers, and AltGr is a modifier even though the stored form has no name for it. The check still comes after the modifier-only test, so pressing Shift while AltGr is down remains `Ignore` and the recorder keeps waiting for the real key.

I considered refusing every bit outside Shift, Control, Mod1 and Mod4, but that is too broad. Caps Lock sets the Lock bit and Num Lock usually sets Mod2, and both stay set while the lock is on, so a user with Num Lock on could not record anything. The state can also carry pointer button bits and the active layout group above the eight modifier bits, which would break recording in a second layout. Mod3 has no settled meaning across keymaps, and on some of them it may belong to a lock key, so I leave it alone. Testing only Mod5 covers AltGr under the usual XKB symbols. A right Alt key that acts as ordinary Alt sets Mod1 and is unaffected.

A test should pin `Beep` for Backspace, Tab and Escape with 0x80, and for a letter with 0x84. It should also check that Shift pressed with 0x80 is still `Ignore`, and that Backspace with only the Mod2 bit, 0x10, still gives `Clear`. A last case with a layout group bit such as 0x2000 would guard against someone widening the mask later.

@@ -15,6 +15,18 @@
     Qt::Key_AltGr,   Qt::Key_CapsLock, Qt::Key_Mode_switch,
 };
 
+// The X modifier bit (X.h) that AltGr sets under the usual XKB symbols. The stored form has no
+// counterpart for it, and carbonModifiersFromX leaves it out.
+constexpr std::uint32_t kXMod5Mask = 1u << 7;
+
+// Whether a modifier is held down that the stored form cannot name. Caps Lock (Lock) and
+// Num Lock (usually Mod2) do not count: they stay set while the lock is on, whatever is
+// pressed. Nor do the bits above the modifiers, which carry the pointer buttons and the
+// layout group.
+constexpr bool holdsUnstorableModifier(std::uint32_t xModifiers) {
+    return (xModifiers & kXMod5Mask) != 0;
+}
+
 // Keys that carry the original keyboard's fn (or Help) flag by themselves: F1 to F20, the
 // arrows, Home, End, Page Up, Page Down, Forward Delete and Help (where Insert sits).
 constexpr std::array<std::uint32_t, 30> kFunctionFlagKeys{
@@ -31,6 +43,11 @@
                                       std::span<const MenuKeyEquivalent> menuItems) {
     if (std::ranges::find(kModifierOnlyKeys, press.qtKey) != kModifierOnlyKeys.end()) {
         return {RecorderKeyOutcome::Ignore, {}, {}};
+    }
+    // Checked on the X state, before the conversion drops the bit: otherwise AltGr+Backspace
+    // would pass for Backspace alone, and AltGr+Ctrl+E would be recorded as Ctrl+E.
+    if (holdsUnstorableModifier(press.xModifiers)) {
+        return {RecorderKeyOutcome::Beep, {}, {}};
     }
     const std::uint32_t modifiers = carbonModifiersFromX(press.xModifiers);
     if (modifiers == 0) {
